The processing benchmarks time the cubic resize and both colour paths only with as many worker threads as the machine has, while the copy and Pillow baselines most likely run on one. The wall ratios therefore mix the quality of the pixel code with the core count, and nothing shows how well the threading pays off. Please also measure each of these jobs without worker threads, print the same ratios for those runs, and report for each job how the threaded run compares with the single-threaded one. Existing benchmark names and ratio lines should stay as they are.

The resize benchmark calls Resize with the source, the destination and Interpolation::Cubic, and leaves out the last parameter. Processing.h gives that parameter a default ProcControl, whose threads member is 0, meaning as many worker threads as the machine has. ApplyColourTwist, ContrastStretch and ApplyColourAdjustment are called in the same short form. So every figure for our own code is a fully threaded figure.

The baselines are different in kind. The colour jobs are set against a memcpy of the same bytes, which runs on the calling thread. The resize is set against Pillow's bicubic resize, which as far as I know also works on one thread. A wall ratio between the two therefore answers what the program gains on this particular machine, and it changes with the number of cores even when the code does not.

The CPU ratio printed beside it helps, but it does not close the gap. It adds up the time of all threads, so it includes the cost of starting them, of splitting the rows and of several cores competing for the same memory bandwidth. For 24 megapixels of colour work that last part may be large. A high CPU ratio can mean a slow inner loop or a loop starved by its neighbours, and the present output cannot tell which.

Some illustrative numbers show this; they are not measurements. Suppose the reducing resize takes 40 ms of wall time and 240 ms of CPU time, and Pillow takes 100 ms of both. Today the line prints wall 0.400 and cpu 2.400, and that is all there is to go on. If the same job without worker threads takes 200 ms of both, the extra line prints wall 2.000 and cpu 2.000. The comparison of the two runs then gives a speed-up of 5.00, 6.00 cores busy and a CPU cost of 1.200. Now I know that the inner loop is twice as slow as the baseline and that threading adds a fifth to the CPU time.

The library already offers the switch I need. ProcControl documents threads as 0 for as many as the machine has and 1 for no threads, and all four functions accept a ProcControl as their last argument. I give the three benchmark functions a threads parameter and build the control once, before the timed loop. The cost of building it stays out of the measurement, and the loop bodies differ only in the extra argument. Passing 0 explicitly gives the same control as the default, so the existing runs measure what they measure now.

For handing the value over I considered another benchmark argument. The resize jobs already use Args for their sizes, and a fifth value would be appended to the reported name; the colour jobs would gain an argument in names that have none today. Anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE passes the value without touching the arguments, and this file already uses it for the Pillow mode.

A capture on its own adds its case name to the benchmark name. The resize registrations already set Name, so nothing changes for them. The two colour registrations take their name from the function, so they now need an explicit Name holding exactly the string they have today. With that, BM_TwistThenStretch24MP and BM_TwistAndStretchOnePass24MP keep their names for the threaded runs.

The names of the new runs need some care, because main finds a result by the start of its name. The lookup probably accepts a name that equals the prefix or continues after a slash. If I called a run BM_TwistThenStretch24MP/OneThread, it would fit the prefix of the threaded run, and one could be taken for the other. An underscore suffix placed before any slash avoids that: BM_TwistThenStretch24MP_OneThread and ResizeCubic_OneThread followed by the job. The second form also mirrors PillowBicubic_RGBX, where the variant stands before the slash and the job after it.

In main I run the block of comparisons twice, first with an empty suffix and then with the one-thread suffix. The six existing ratio lines thus come first, in their present order and with their present wording, and the six new ones follow. Putting the variants next to each other per job would be slightly easier to read, but it would interleave new lines with old ones for anyone who reads the output by position. The format string stays as it is too; the longer names overrun the padding a little, which I accept.

The comparison of the two runs of a job gets its own lambda, because it is not a ratio to a baseline. For ratio, below 1 is good; for a speed-up, above 1 is good, and mixing the two under one label would invite misreading. The lines start with the word scaling. They give the one-thread wall time divided by the threaded one, the average number of busy cores as the threaded run's CPU time over its wall time, and the threaded CPU time over the one-thread CPU time.

I prefer busy cores to an efficiency figure divided by the hardware thread count. That count may be unknown, it includes logical cores that do not behave like full ones, and the library may decide on fewer threads for a given job. CPU time over wall time is taken from the run itself and needs no such assumption. It relies on MeasureProcessCPUTime, because otherwise the CPU figure would cover only the main thread. The existing registrations of our own jobs have that setting, and the new ones get it as well.

Filters need a look. Someone can select benchmarks on the command line, so either run of a pair may be missing. The scaling lambda prints no line unless all four of its figures are positive, so a partial run produces no nonsense. A filter that names BM_TwistThenStretch24MP without an end anchor will now also pick up the one-thread variant. That is a visible effect, but it is natural for a regular expression, and an added slash narrows it again.

The whole program takes longer, since there are four more benchmarks with a minimum time of one second each, plus whatever the library spends on finding the iteration count. I keep to one thread and all threads instead of adding steps at 2, 4 and 8. The two ends answer the question about code quality against threading, and a full curve would multiply the run time and the output for little more insight.

There is no unit test to extend here, so a check means running the program. A full run should list the old names unchanged, four additional _OneThread entries, twelve ratio lines of which the first six are the familiar ones, and four scaling lines, provided Pillow is installed. For a _OneThread entry the CPU and wall times should lie close together on an idle machine. If the CPU time is clearly larger, the thread setting is not reaching the library, and that is the first thing to look at. The comment at the top of the file has to explain the two variants, because the suffix and the scaling lines would otherwise be unexplained.

@@ -5,7 +5,13 @@
 //    (bench/pillow_resize.py run with Debian's /usr/bin/python3);
 //  - colour twist plus contrast stretch over 24 megapixels against a plain
 //    copy (memcpy) of the same bytes.
-// The ratios are printed after the table (below 1: faster than the baseline).
+// Each resize and colour job runs twice: with as many worker threads as the
+// machine has, and without worker threads ("_OneThread" in the name). The first
+// shows what the program gets on this machine, the second compares the pixel
+// code itself with the baselines, which use one thread.
+// The ratios are printed after the table (below 1: faster than the baseline),
+// followed by a scaling line per job that sets its two runs against each other
+// (speed-up above 1: the threads pay off).
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +60,27 @@
     return *slot;
 }
 
-void BM_ResizeCubic(benchmark::State& state)
+// The two thread settings every job is measured with, as ProcControl::threads takes them.
+constexpr int kAllThreads = 0; // as many as the machine has, the library's default
+constexpr int kOneThread = 1;  // no worker threads, as in the baselines
+
+// A control that sets nothing but the number of threads.
+ProcControl ThreadControl(int threads)
+{
+    ProcControl ctl;
+    ctl.threads = threads;
+    return ctl;
+}
+
+void BM_ResizeCubic(benchmark::State& state, int threads)
 {
     const CImage& src = Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CImage dst;
     // The destination is allocated once outside the loop, so only the resampling is timed.
     dst.Create(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), true);
+    const ProcControl ctl = ThreadControl(threads);
     for (auto _ : state) {
-        if (Resize(src, dst, Interpolation::Cubic) != ProcStatus::Ok)
+        if (Resize(src, dst, Interpolation::Cubic, ctl) != ProcStatus::Ok)
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(dst.Bits());
     }
@@ -171,7 +190,7 @@
 
 // As a texture fill does it: twist from the source into the tile, then the
 // contrast stretch on the tile.
-void BM_TwistThenStretch24MP(benchmark::State& state)
+void BM_TwistThenStretch24MP(benchmark::State& state, int threads)
 {
     const CImage& src = Source(kW, kH);
     CImage dst;
@@ -183,25 +202,27 @@
     CLut lut;
     BuildContrastTable(c.contrast, lut);
     const Lut256 table = lut.Table();
+    const ProcControl ctl = ThreadControl(threads);
     for (auto _ : state) {
-        ApplyColourTwist(src, m, dst);
+        ApplyColourTwist(src, m, dst, ctl);
         // The stretch runs in place on dst with the contrast table on three channels and the
         // identity table on the fourth, which leaves that channel as the twist wrote it.
-        ContrastStretch(dst, dst, {&table, &table, &table, &IdentityLut()});
+        ContrastStretch(dst, dst, {&table, &table, &table, &IdentityLut()}, ctl);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.ByteSize());
 }
 
 // The same result in one pass (what ApplyColourAdjustment does).
-void BM_TwistAndStretchOnePass24MP(benchmark::State& state)
+void BM_TwistAndStretchOnePass24MP(benchmark::State& state, int threads)
 {
     const CImage& src = Source(kW, kH);
     CImage dst;
     dst.Create(kW, kH, true, true, 0);
     const CImgColor c = Adjustment();
+    const ProcControl ctl = ThreadControl(threads);
     for (auto _ : state) {
-        ApplyColourAdjustment(src, dst, c);
+        ApplyColourAdjustment(src, dst, c, ctl);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.ByteSize());
@@ -230,8 +251,17 @@
 
 // These names carry the same job suffix as the Pillow entries, which lets main pair them;
 // MeasureProcessCPUTime makes the CPU figure cover every thread of the process.
-BENCHMARK(BM_ResizeCubic)
+// The plain name is the run with all threads. "_OneThread" stands before the slash, so that
+// looking up "ResizeCubic/..." never finds the other run.
+BENCHMARK_CAPTURE(BM_ResizeCubic, AllThreads, kAllThreads)
         ->Name("ResizeCubic/reduce_6000x4000_to_1500x1000")
+        ->Args({6000, 4000, 1500, 1000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ResizeCubic, OneThread, kOneThread)
+        ->Name("ResizeCubic_OneThread/reduce_6000x4000_to_1500x1000")
         ->Args({6000, 4000, 1500, 1000})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -251,8 +281,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
-BENCHMARK(BM_ResizeCubic)
+BENCHMARK_CAPTURE(BM_ResizeCubic, AllThreads, kAllThreads)
         ->Name("ResizeCubic/enlarge_2000x1333_to_4000x2666")
+        ->Args({2000, 1333, 4000, 2666})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ResizeCubic, OneThread, kOneThread)
+        ->Name("ResizeCubic_OneThread/enlarge_2000x1333_to_4000x2666")
         ->Args({2000, 1333, 4000, 2666})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -271,8 +308,27 @@
         ->UseManualTime()
         ->Iterations(5);
 BENCHMARK(BM_PlainCopy24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_TwistThenStretch24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_TwistAndStretchOnePass24MP)
+// Without Name a capture would add its case name ("/AllThreads") to the benchmark's name.
+BENCHMARK_CAPTURE(BM_TwistThenStretch24MP, AllThreads, kAllThreads)
+        ->Name("BM_TwistThenStretch24MP")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TwistThenStretch24MP, OneThread, kOneThread)
+        ->Name("BM_TwistThenStretch24MP_OneThread")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TwistAndStretchOnePass24MP, AllThreads, kAllThreads)
+        ->Name("BM_TwistAndStretchOnePass24MP")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TwistAndStretchOnePass24MP, OneThread, kOneThread)
+        ->Name("BM_TwistAndStretchOnePass24MP_OneThread")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
@@ -314,13 +370,35 @@
         std::printf("ratio %-40s / %-46s wall %.3f (%.1f / %.1f ms)  cpu %.3f (%.1f / %.1f ms)\n", ours.c_str(),
                     base.c_str(), a / b, a * 1e3, b * 1e3, bc > 0 ? ac / bc : 0.0, ac * 1e3, bc * 1e3);
     };
-    for (const char* job : {"reduce_6000x4000_to_1500x1000", "enlarge_2000x1333_to_4000x2666"}) {
-        const std::string ours = std::string("ResizeCubic/") + job;
-        ratio(ours, std::string("PillowBicubic_RGBX/") + job, true);
-        ratio(ours, std::string("PillowBicubic_RGBA/") + job, true);
-    }
-    // Both colour paths are compared with a bare copy of the same 24 megapixels.
-    ratio("BM_TwistThenStretch24MP", "BM_PlainCopy24MP", false);
-    ratio("BM_TwistAndStretchOnePass24MP", "BM_PlainCopy24MP", false);
+    // The two runs of one job against each other: how much faster the threads make it, how many
+    // cores they keep busy on average, and the CPU time of all threads relative to one thread.
+    auto scaling = [&](const std::string& all, const std::string& one) {
+        const double a = find(reporter.seconds, all), o = find(reporter.seconds, one);
+        const double ac = find(reporter.cpuSeconds, all), oc = find(reporter.cpuSeconds, one);
+        // A filter may have left out either run; then there is nothing to compare.
+        if (a <= 0 || o <= 0 || ac <= 0 || oc <= 0)
+            return;
+        // Example: 200 ms with one thread and 40 ms with all, at 200 and 240 ms of CPU time,
+        // prints speed-up 5.00, cores busy 6.00 and cpu 1.200.
+        std::printf("scaling %-42s speed-up %.2f (%.1f -> %.1f ms)  cores busy %.2f  cpu %.3f (%.1f / %.1f ms)\n",
+                    all.c_str(), o / a, o * 1e3, a * 1e3, ac / a, ac / oc, ac * 1e3, oc * 1e3);
+    };
+    const std::vector<std::string> jobs = {"reduce_6000x4000_to_1500x1000", "enlarge_2000x1333_to_4000x2666"};
+    const std::string oneThread = "_OneThread";
+    // First the runs with all threads, then the same comparisons for the runs with one.
+    for (const std::string& suffix : {std::string(), oneThread}) {
+        for (const std::string& job : jobs) {
+            const std::string ours = "ResizeCubic" + suffix + "/" + job;
+            ratio(ours, "PillowBicubic_RGBX/" + job, true);
+            ratio(ours, "PillowBicubic_RGBA/" + job, true);
+        }
+        // Both colour paths are compared with a bare copy of the same 24 megapixels.
+        ratio("BM_TwistThenStretch24MP" + suffix, "BM_PlainCopy24MP", false);
+        ratio("BM_TwistAndStretchOnePass24MP" + suffix, "BM_PlainCopy24MP", false);
+    }
+    for (const std::string& job : jobs)
+        scaling("ResizeCubic/" + job, "ResizeCubic" + oneThread + "/" + job);
+    scaling("BM_TwistThenStretch24MP", "BM_TwistThenStretch24MP" + oneThread);
+    scaling("BM_TwistAndStretchOnePass24MP", "BM_TwistAndStretchOnePass24MP" + oneThread);
     return 0;
 }
